The colour source node promises that every value is read at the time asked and that a result holds only as long as the values behind it. The tests only ever feed it inputs that stay the same, and just width and colour can be given a limited validity. A node that ignored the time, or left out the validity of the height, the alpha or the fill, would still pass. Please cover width, height, colour, alpha, fill colour and fill alpha changing over time, one at a time, and a tile that is empty until the image grows into it.

The contract I want to pin down is in the node's own description: every value is read at the time asked, animated inputs animate the image, and a result holds for the times all the values it was made from hold for. The tests need to exercise time itself, and at the moment the helpers make that impossible.

The first obstacle is Source::make(). It wraps all six values with constant(), which builds a PxConstantAnimValueNode. Such a node returns the same result whatever time it is asked for. An implementation that passed a wrong time to its inputs would therefore produce the same pixels and the same validity as a correct one.

The second obstacle is which validities can be set. Only widthVI and colourVI are passed on. The height, the fill colour, the fill alpha and the alpha use the default argument of constant(), which is PxValidityInterval::FULL. If the node forgot to narrow its interval by the height, intersecting with FULL would have changed nothing anyway, so the omission cannot show. The third obstacle is frame(), which evaluates at PxTimeInfo(1.0) and nowhere else.

The simplest extension would be four more interval fields on Source. That would cover the missing intersections, but the values would still be constant, so reading at the wrong time would stay undetected. An input that really changes covers both: its value differs on the two sides of a moment, and each side carries its own interval. I therefore prefer one small value node that steps from one value to another.

PxAnimValueNode with setValue is another candidate, but it models something else. It changes the value for all times through a set request and invalidates the nodes above. What I need is a value that depends on the time of the evaluation while the graph stays untouched. StepNode does that by comparing context.getTime() with CHANGE, and it follows the constructor pattern of the existing constant node, including the virtual PxNode base.

Validity intervals are closed at both ends, so the two sides need care. If the earlier one ended at 2.0 and the later one started at 2.0, both would claim the moment of the change. I let UNTIL_CHANGE end at std::nextafter(CHANGE, 0.0), the last double before 2.0, and FROM_CHANGE start at 2.0 exactly. This matches the strict comparison in StepNode, which gives the later value at 2.0 itself. It needs the cmath header.

To build such sources I want the cases to stay as plain as they are now. Source::makeChangingTo(later) takes a second Source and compares the two input by input. The step() helper gives a StepNode where the values differ and falls back to constant() with the given interval where they agree. make() then becomes makeChangingTo(*this): nothing differs, so every input is still a constant node and widthVI and colourVI still apply.

Depth and aspect go into the format node, which has no notion of time, so they come from the earlier source and the comment says so. Splitting colour and alpha before comparing them matters too. A case that changes only colour.a leaves the RGB node constant, so the alpha node alone limits the result. The same holds for fill and fill.a.

Take the width case. Under the present helpers a source of width 40 and height 30 can only be seen at time 1.0, where its region is -20..20 by -15..15. With a step to width 33, the frame at 1.0 must still cover -20..20 and be valid over UNTIL_CHANGE. The frame at 2.0 must cover -16..17, because 33 / 2 gives 16 pixels before the origin, and be valid over FROM_CHANGE. Any narrowing left out leaves an interval that is too wide and fails the comparison.

The second example is a single tile. With 16-pixel tiles, tile (2, 0) starts at x = 32. A 40 pixel wide frame ends at 20, so the tile is empty. An 80 pixel wide frame ends at 40, so the tile then holds 32..40 by 0..15. The empty result deserves its own test: its emptiness was derived from the width, so it must stop being valid when the width changes. Otherwise anything that keeps results by their interval could go on showing a hole.

Both the first test and the animated one have to check a whole frame, so I move the checks of the first test's loop into expectFrame(): tiles exist, each carries the fill, and the assembled image has the expected region, depth and colour. It also compares each tile's interval with an expected one. The first test passes PxValidityInterval::FULL there, because its inputs hold at all times. That is one more check than it has today, and none is dropped.

One detail changes with that move. ASSERT_FALSE inside a helper returns from the helper and not from the test, so a case without tiles no longer stops the cases after it. The test still fails, and SCOPED_TRACE still names the case, so I consider this an improvement. The interval comparison prints dump() on failure, since PxValidityInterval declares no stream operator.

Single-tile evaluation is already written out twice, with the same PxNodePtr, runAsRequest and PxUPtr sequence, and the new test would repeat it twice more. I put it in tileAt(), which takes the time and the tile position, and let the two existing tests use it. They keep asking at time 0.0 for tiles (5, 5) and (0, 0), and the expectations on what comes back stay as they are. frame() gets its time as a last parameter defaulting to 1.0, so existing calls mean the same as before.

What the new cases should pin down is therefore: for each of the six inputs, the old picture before the change, the new picture exactly at the change, and an interval that ends or starts there. I evaluate at 1.0 and at 2.0 rather than at the last double before 2.0, because I have not checked that the time passes unrounded through every context on the way. The exact interval bounds are compared in any case, so little is lost.

@@ -1,5 +1,6 @@
 // The colour source node: one colour over the generated region, the fill
-// colour outside it, results that hold as long as every value they read.
+// colour outside it, results that hold as long as every value they read, and
+// inputs that change with time.
 #include "ixPixelUtil.h"
 #include "pxColorSourceNode.h"
 #include "pxConfig.h"
@@ -11,6 +12,7 @@
 #include "pxValueNodes.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <limits>
 
 using namespace Qv;
@@ -29,6 +31,38 @@
 template <class T>
 PxStrongHndl<PxNode const> constant(T const& value, PxValidityInterval const& vi = PxValidityInterval::FULL) {
     return PxTest::makeNode<PxConstantAnimValueNode<T>>(PxResult<T>(value, vi));
+}
+
+// The time at which animated inputs change, and the closed intervals on its two sides: the earlier
+// one ends at the last double before CHANGE, so that they do not overlap.
+constexpr double CHANGE = 2.0;
+PxValidityInterval const UNTIL_CHANGE(PxValidityInterval::TIME_MIN, std::nextafter(CHANGE, 0.0));
+PxValidityInterval const FROM_CHANGE(CHANGE, PxValidityInterval::TIME_MAX);
+
+// A value that is `before` until CHANGE and `after` from then on.
+template <class T>
+class StepNode : public PxAnimValueProtocol<T> {
+public:
+    StepNode(PxNode::Init const& init, T const& before, T const& after)
+        : PxNode(init), PxAnimValueProtocol<T>(init), _before(before, UNTIL_CHANGE),
+          _after(after, FROM_CHANGE) {}
+
+    void getAnimValue(PxResult<T>& result, PxTimeContext const& context) const override {
+        result = context.getTime() < CHANGE ? _before : _after;
+    }
+
+private:
+    PxResult<T> const _before;
+    PxResult<T> const _after;
+};
+
+// A step between two values that differ; equal values make a constant, valid over `vi`.
+template <class T>
+PxStrongHndl<PxNode const> step(T const& before, T const& after,
+                                PxValidityInterval const& vi = PxValidityInterval::FULL) {
+    if (before == after)
+        return constant(before, vi);
+    return PxTest::makeNode<StepNode<T>>(before, after);
 }
 
 // One colour source node's inputs, with defaults that each case overrides field by field; make()
@@ -43,22 +77,30 @@
     PxValidityInterval widthVI = PxValidityInterval::FULL;
     PxValidityInterval colourVI = PxValidityInterval::FULL;
 
-    PxStrongHndl<PxColorSourceNode> make() const {
+    PxStrongHndl<PxColorSourceNode> make() const { return makeChangingTo(*this); }
+
+    // These inputs until CHANGE, those of `later` from then on. The format does not depend on time:
+    // depth and aspect are taken from here.
+    PxStrongHndl<PxColorSourceNode> makeChangingTo(Source const& later) const {
+        using Rgb = CoRgbColorTyped<float>;
         PxStrongHndl<PxNode const> format = PxTest::makeNode<PxImageFormatNode>(
             PxImageFormat(IxPixelFormat(IxPixelFormat::RGBA, depth, aspect), Rational(25, 1)));
         return PxTest::makeNode<PxColorSourceNode>(
-            format, constant(width, widthVI), constant(height),
-            constant(CoRgbColorTyped<float>{fill.r, fill.g, fill.b}), constant(double(fill.a)),
-            constant(CoRgbColorTyped<float>{colour.r, colour.g, colour.b}, colourVI),
-            constant(double(colour.a)));
+            format, step(width, later.width, widthVI), step(height, later.height),
+            step(Rgb{fill.r, fill.g, fill.b}, Rgb{later.fill.r, later.fill.g, later.fill.b}),
+            step(double(fill.a), double(later.fill.a)),
+            step(Rgb{colour.r, colour.g, colour.b},
+                 Rgb{later.colour.r, later.colour.g, later.colour.b}, colourVI),
+            step(double(colour.a), double(later.colour.a)));
     }
 };
 
-// Evaluates the whole frame at time 1.0 through the request manager, and copies the results out
+// Evaluates the whole frame at `time` through the request manager, and copies the results out
 // before the request is released.
-PxImageMultiTileRequest::Results frame(PxStrongHndl<PxColorSourceNode> const& node, int proxyScale) {
+PxImageMultiTileRequest::Results frame(PxStrongHndl<PxColorSourceNode> const& node, int proxyScale,
+                                       double time = 1.0) {
     PxRequestPtr<PxImageMultiTileRequest> request(
-        new PxImageMultiTileRequest(PxNodePtr<PxImageProtocol const>(node), 0, PxTimeInfo(1.0), proxyScale));
+        new PxImageMultiTileRequest(PxNodePtr<PxImageProtocol const>(node), 0, PxTimeInfo(time), proxyScale));
     PxRequestMgr::getInstance().postRequest(request, 0);
     PxImageMultiTileRequest::Results results = *request->getResults();
     PxRequestMgr::getInstance().releaseRequest(request);
@@ -75,6 +117,30 @@
             if (!(IxPixelUtil::getPixelColor(guard, x, y) == colour))
                 return false;
     return true;
+}
+
+// Evaluates one tile alone, at full scale.
+PxImageResult tileAt(PxNodePtr<PxImageProtocol const> const& node, double time, GePoint2<int> const& tile) {
+    PxImageResult result;
+    PxTest::runAsRequest([&] {
+        result = PxUPtr<PxImageProtocol const>(node)->getImageResult(PxImageContext(time, tile));
+    });
+    return result;
+}
+
+// The frame shows `source` over `region`, and each of its tiles holds for exactly `vi`.
+void expectFrame(PxImageMultiTileRequest::Results const& results, Source const& source,
+                 GeRectangle<int> const& region, PxValidityInterval const& vi) {
+    ASSERT_FALSE(results.empty());
+    // Every tile reports the source's fill colour, not only the tiles at the frame's edge.
+    for (PxImageResult const& result : results) {
+        EXPECT_EQ(result.getFillColor(), source.fill);
+        EXPECT_TRUE(result.getVI() == vi) << result.getVI().dump();
+    }
+    IxTile const image = PxImageMultiTileRequest::assembleTiles(results);
+    EXPECT_EQ(image.getPixelRegion(), region);
+    EXPECT_EQ(image.getPixelFormat().getDepth(), source.depth);
+    EXPECT_TRUE(filledWith(image, source.colour));
 }
 
 } // namespace
@@ -119,15 +185,7 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every tile reports the source's fill colour, not only the tiles at the frame's edge.
-        PxImageMultiTileRequest::Results const results = frame(c.source.make(), c.proxyScale);
-        ASSERT_FALSE(results.empty());
-        for (PxImageResult const& result : results)
-            EXPECT_EQ(result.getFillColor(), c.source.fill);
-        IxTile const image = PxImageMultiTileRequest::assembleTiles(results);
-        EXPECT_EQ(image.getPixelRegion(), c.region);
-        EXPECT_EQ(image.getPixelFormat().getDepth(), c.source.depth);
-        EXPECT_TRUE(filledWith(image, c.source.colour));
+        expectFrame(frame(c.source.make(), c.proxyScale), c.source, c.region, PxValidityInterval::FULL);
     }
 }
 
@@ -136,11 +194,7 @@
 TEST(ColorSourceNode, ATileBesideTheImageIsEmptyAndShowsTheFill) {
     Source source;
     source.fill = {1.0f, 0.0f, 0.0f, 0.5f};
-    PxNodePtr<PxImageProtocol const> const node(source.make());
-    PxImageResult result;
-    PxTest::runAsRequest([&] {
-        result = PxUPtr<PxImageProtocol const>(node)->getImageResult(PxImageContext(0.0, {5, 5}));
-    });
+    PxImageResult const result = tileAt(source.make(), 0.0, {5, 5});
     EXPECT_TRUE(result.getPixelRegion().isEmpty());
     EXPECT_EQ(result.getFillColor(), source.fill);
     EXPECT_TRUE(result.getVI().isNonEmpty());
@@ -160,6 +214,48 @@
     }
 }
 
+// Each input is read at the time asked: when one alone changes, the frame shows the new value from
+// CHANGE on, and that input alone limits how long the results of either side hold.
+TEST(ColorSourceNode, AChangeOfOneInputShowsFromItsTimeOn) {
+    SmallTiles const tiles;
+    Source const before{};
+    GeRectangle<int> const region{-20, 20, -15, 15};
+    struct Case {
+        char const* what;
+        Source later;
+        GeRectangle<int> laterRegion;
+    };
+    Case const cases[] = {
+        {"the width", {.width = 33}, {-16, 17, -15, 15}},
+        {"the height", {.height = 17}, {-20, 20, -8, 9}},
+        {"the colour", {.colour = {1.0f, 0.75f, 0.0f, 2.0f}}, region},
+        {"the alpha", {.colour = {0.25f, 0.5f, 1.5f, 0.5f}}, region},
+        {"the fill colour", {.fill = {0.1f, 0.2f, 0.3f, 0.0f}}, region},
+        {"the fill alpha", {.fill = {0.0f, 0.0f, 0.0f, 0.4f}}, region},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        PxStrongHndl<PxColorSourceNode> const node = before.makeChangingTo(c.later);
+        expectFrame(frame(node, 0, 1.0), before, region, UNTIL_CHANGE);
+        expectFrame(frame(node, 0, CHANGE), c.later, c.laterRegion, FROM_CHANGE);
+    }
+}
+
+// Tile (2, 0) starts at pixel 32: beside a frame 40 pixels wide, partly inside one 80 wide. It is
+// empty because of the width, so the empty result must end when the width changes.
+TEST(ColorSourceNode, AnEmptyTileHoldsUntilTheImageReachesIt) {
+    SmallTiles const tiles;
+    Source const wide{.width = 80};
+    PxStrongHndl<PxColorSourceNode> const node = Source{}.makeChangingTo(wide);
+    PxImageResult const before = tileAt(node, 1.0, {2, 0});
+    EXPECT_TRUE(before.getPixelRegion().isEmpty());
+    EXPECT_TRUE(before.getVI() == UNTIL_CHANGE) << before.getVI().dump();
+    PxImageResult const after = tileAt(node, CHANGE, {2, 0});
+    EXPECT_EQ(after.getPixelRegion(), (GeRectangle<int>{32, 40, 0, 15}));
+    EXPECT_TRUE(filledWith(after.getTile(), wide.colour));
+    EXPECT_TRUE(after.getVI() == FROM_CHANGE) << after.getVI().dump();
+}
+
 // A zero width gives no tiles at all, rather than empty ones.
 TEST(ColorSourceNode, NoSizeIsNoImage) {
     Source source;
@@ -172,11 +268,7 @@
 TEST(EmptyImageNode, HasNoPixelAndNoChain) {
     PxStrongHndl<PxEmptyImageNode> const strong = PxTest::makeNode<PxEmptyImageNode>();
     EXPECT_FALSE(strong->isChainConnected());
-    PxNodePtr<PxImageProtocol const> const node(strong);
-    PxImageResult result;
-    PxTest::runAsRequest([&] {
-        result = PxUPtr<PxImageProtocol const>(node)->getImageResult(PxImageContext(0.0, {0, 0}));
-    });
+    PxImageResult const result = tileAt(strong, 0.0, {0, 0});
     EXPECT_TRUE(result.getPixelRegion().isEmpty());
     EXPECT_EQ(result.getFillColor(), CoRgbaColorTyped<float>::ZERO);
 }
